The wallet payout test spells out the full path from template to coinbase script for each comparison, which buries what it checks: whether the paid address changed. Make those comparisons read directly as payouts. Its checks must stay, and a missing template must still end the test.

OnePayoutWhileTheTipStays cares about three scripts: the one the first work pays, the one paid after that work's block is accepted, and the one paid after generatetoaddress moves the tip. For each of them the test looks up the template with aux->Lookup(HashOf(...)), asserts that it is not null, and then reaches through Block.Txs[0].Outputs[0].ScriptPubKey. The two EXPECT_NE lines carry that path twice each, so t, t2 and t3 differ by one character in a long expression, and comparing the wrong pair would be easy to overlook.

I put the lookup and the path into one fixture method, PayoutOf, which takes the work's JSON text and returns the script by value. It belongs in AuxWalletTest because the question of which address gets paid comes from the wallet. A copy is enough, since the test uses the templates for nothing but their script. The string c also goes away, because it only served to find its template.

The null check needs some care. ASSERT_NE only compiles in a function returning void, so it cannot move into a method that returns a script. EXPECT_NE there would record the failure and then dereference the null template. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test and which ends the test body, just as the assertion does. The cost is that a missing template is reported as an exception with the work's text, without the line of the failed assertion. The throw needs the stdexcept header.

The order of events has to stay as it is. The first payout is read before Submit, the second after it and before the new block is generated, and the third after that block. If the wallet pays script A, then B, then C, the test compares B with A and C with B, both now and afterwards. If the second poll wrongly paid A again, the first EXPECT_NE would fail in both forms. The ExtractP2PKH and IsMine checks still run on the first script.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "consensus/auxpow.h"
 #include "consensus/compact.h"
@@ -372,6 +373,13 @@
     // It can be null if SetUp stopped at the failed open.
     if (wal) (void)wal->Close();
   }
+  // The script that the work's coinbase pays. Throws when the template is missing, which fails and
+  // ends the test; ASSERT_NE cannot be used in a function that returns a value.
+  auto PayoutOf(const std::string& work) {
+    const auto t = aux->Lookup(HashOf(work));
+    if (!t) throw std::runtime_error("no template for " + work);
+    return t->Block.Txs[0].Outputs[0].ScriptPubKey;
+  }
   // Declared before the wallet, so it is destroyed after it and the directory outlives its user.
   ct::TempDir walletDir;
   std::unique_ptr<wallet::Wallet> wal;
@@ -385,24 +393,19 @@
   EXPECT_EQ(Field(a, "hash"), Field(b, "hash"));
   EXPECT_EQ(Field(a, "algo"), "\"sha256d\"");
   // The work pays the wallet.
-  auto t = aux->Lookup(HashOf(a));
-  ASSERT_NE(t, nullptr);
-  auto kh = consensus::ExtractP2PKH(t->Block.Txs[0].Outputs[0].ScriptPubKey);
+  const auto firstPayout = PayoutOf(a);
+  auto kh = consensus::ExtractP2PKH(firstPayout);
   ASSERT_TRUE(kh.has_value());
   EXPECT_TRUE(wal->IsMine(*kh));
   // Once a block paying it is accepted, the next poll pays a fresh address.
   EXPECT_EQ(Submit(a, ProofFor(a).Bytes()), "true");
-  const std::string c = Do("getauxblock");
-  auto t2 = aux->Lookup(HashOf(c));
-  ASSERT_NE(t2, nullptr);
-  EXPECT_NE(t2->Block.Txs[0].Outputs[0].ScriptPubKey, t->Block.Txs[0].Outputs[0].ScriptPubKey);
+  const auto secondPayout = PayoutOf(Do("getauxblock"));
+  EXPECT_NE(secondPayout, firstPayout);
   // A new tip alone also moves to a fresh address.
   ASSERT_EQ(Do("generatetoaddress", "[1, " + Quoted(Address(ct::MakeKey(9))) + "]").size(), 68u);
   // The block just generated pays key 9 and did not go through submitauxblock, so only the changed
   // tip can have retired the address.
-  auto t3 = aux->Lookup(HashOf(Do("getauxblock")));
-  ASSERT_NE(t3, nullptr);
-  EXPECT_NE(t3->Block.Txs[0].Outputs[0].ScriptPubKey, t2->Block.Txs[0].Outputs[0].ScriptPubKey);
+  EXPECT_NE(PayoutOf(Do("getauxblock")), secondPayout);
 }
 
 TEST(AuxReasons, RejectReasonTable) {
